The editor tests for the VST 2 module only ever have one instance of the plug-in, with one fake host and one host window. A real session often has two instances with both editors open, and state shared between them by mistake would go unnoticed here. Cover that case. A knob drag in one editor should reach only its own instance and its own host. Closing one instance while its editor is open should leave the other editor open and still able to send gestures. The existing checks must stay as strict as they are.

The fixture is built around a single instance. SetUp calls the module's entry point once, points `effect->user` at the one `host` member, dispatches `effOpen` and creates one top-level window. The members match that: one `FakeVstHost`, one `AEffect*` and one `HWND`. A test written against this fixture can ask whether an editor works, but it cannot ask whether two editors stay out of each other's way.

That question matters for a plug-in module. A host loads the module once and calls its entry point for each instance, so anything static inside the module is shared by all of them. A window class, a pointer to the current editor or a host pointer could be such shared state. If an editor found its instance through a static pointer, the present checks would still pass, because the most recently opened editor is also the only one.

The fake host suits this well. `FakeVstHost::Callback` finds its object through `effect->user`, so two effects with different `user` pointers record into different objects. A gesture sent with the wrong effect record therefore lands in the wrong host's `automated` list, where a check can see it. I only need a second host object, and it does not require any change to the fake host itself.

I make the second instance the same way as the first. The entry-point call, the `user` assignment and the `effOpen` dispatch move into a fixture function, `CreateEffect`, which takes the host to attach and returns null when the entry point does. SetUp keeps its `ASSERT_NE(effect, nullptr)`. Copying those statements into a new test would also work, but then the order of setting `user` and opening the effect would be written down twice, and the copies could drift apart.

The host window gets the same treatment. The window class description `wc` is local to SetUp today, so I make it a fixture member, and `CreateHostWindow` reads the class name and module handle from it. Its only argument is the left edge, so SetUp passes 0 and the new test passes 500, which puts the 500-pixel-wide windows side by side. I do not create the second window in SetUp. The other tests do not need it, and an extra visible popup could change which window is active while they run.

Lifetime decides where the second host and window live. If the second host were a local variable in the test and an assertion returned early, the host would be gone before TearDown destroyed the window that still holds the editor. Any callback during that destruction would then reach a dead object. As fixture members, `otherHost` and `otherWindow` outlive the test body, and TearDown destroys `otherWindow` only when a test has created it.

The drag itself is already in the first test: button down at (405, 145), a move to (405, 129), button up, and then checks for one begin, one end, one automated pair and the resulting parameter. The new test needs the same sequence twice, so I put it in `ExpectWindSpeedDrag`, which takes the distance in pixels and the expected value. All six checks remain, with the same tolerance of 1e-6. One small difference is that the `ASSERT_EQ` on the number of automated pairs now returns from the helper rather than from the test. It still records a failure, and it still protects the access to `automated[0]`.

For the first instance, the values are familiar. The new test sets the wind speed to 0.5 and sends the timer message so that the editor shows it. Dragging 16 pixels up, from y 145 to y 129, should then report 0.55, which is the value the existing test already expects from the same movement. The second instance is set to 0.25 beforehand. After the first drag its parameter must still be 0.25, its host must have counted no `audioMasterBeginEdit`, and its `automated` list must be empty. Giving the two instances different values is deliberate, since equal values would hide a mix-up of parameters.

Next the test closes the first instance with `effClose` while its editor is open. This is the moment when shared state would most probably be torn down too early, for example by clearing a static pointer that the other editor still uses. The first editor's window must be gone and the second one must still exist. I use `ASSERT_TRUE` for the second window, because sending mouse messages to a destroyed window would only add confusing failures.

A window that merely exists could still be dead, so the second editor is then dragged as well. This time the helper gets -16, so the pointer goes from y 145 down to y 161. The same 16 pixels that add 0.05 upwards should take 0.05 off here, so 0.25 becomes 0.2. That covers the downward direction too, which the existing drag does not exercise. The first host must still hold exactly one automated pair afterwards, so a gesture that went to the closed instance's host would be caught.

Both hosts need empty records before the first drag, because the helper expects counts of exactly 1. The first test already clears `requests` and `automated` after the timer message, and the new test does the same for both hosts. The second host is not cleared again before its own drag. Its count of begin gestures was just checked to be 0, so the helper's expectation of 1 also covers the whole stretch since the first drag. The closed effect is not touched after `effClose`.

Opening a second instance and sending gestures from its editor relies on the module supporting several instances, as hosts ordinarily expect. I still expect the test to pass with the module as it is, but the run under Wine has to confirm that. The comment at the top of the file lists what these tests cover, so it should mention the two editors as well.

@@ -1,5 +1,6 @@
 // The built VST 2 module's editor in a real top-level window under Wine: effEditOpen into the
-// host's window, real window messages, effEditClose, and effClose with the editor still open.
+// host's window, real window messages, effEditClose, effClose with the editor still open, and the
+// editors of two instances open at once.
 #include "tests/hosts/vst2/FakeVstHost.h"
 #include "tests/hosts/vst2/ModuleLoader.h"
 
@@ -14,31 +15,58 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
+// Drags the wind speed knob from its middle, `up` pixels up (down when negative). The host, its
+// records empty before, gets one gesture with the value, and the effect holds that value.
+void ExpectWindSpeedDrag(HWND editor, int up, const FakeVstHost& host, AEffect* effect, float value) {
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(405, 145));
+  SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(405, 145 - up));
+  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(405, 145 - up));
+  EXPECT_EQ(host.Count(audioMasterBeginEdit), 1);
+  EXPECT_EQ(host.Count(audioMasterEndEdit), 1);
+  ASSERT_EQ(host.automated.size(), 1u);
+  EXPECT_EQ(host.automated[0].first, kWindSpeed);
+  EXPECT_NEAR(host.automated[0].second, value, 1e-6);
+  EXPECT_NEAR(effect->getParameter(effect, kWindSpeed), value, 1e-6);
+}
+
 // The module's instance opened for a fake host, and a top-level host window of the editor's size.
 class Vst2Editor : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(module.Loaded()) << module.Error();
-    effect = reinterpret_cast<Entry>(module.Symbol("VSTPluginMain"))(&FakeVstHost::Callback);
+    effect = CreateEffect(host);
     ASSERT_NE(effect, nullptr);
-    effect->user = &host;
-    Dispatch(effect, effOpen);
-    WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SylvaneVst2TestHost";
     RegisterClassA(&wc);  // the second test finds it registered
-    window = CreateWindowExA(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 480, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+    window = CreateHostWindow(0);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     if (window) DestroyWindow(window);
+    if (otherWindow) DestroyWindow(otherWindow);
+  }
+  // A new instance of the module opened for the host, or null.
+  AEffect* CreateEffect(FakeVstHost& owner) {
+    AEffect* created = reinterpret_cast<Entry>(module.Symbol("VSTPluginMain"))(&FakeVstHost::Callback);
+    if (!created) return nullptr;
+    created->user = &owner;
+    Dispatch(created, effOpen);
+    return created;
+  }
+  // A top-level window of the editor's size with its left edge at x, or null.
+  HWND CreateHostWindow(int x) {
+    return CreateWindowExA(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE, x, 0, 500, 480, nullptr, nullptr,
+                           wc.hInstance, nullptr);
   }
   LoadedModule module{SYLVANE_VST2_MODULE};
   FakeVstHost host;
+  FakeVstHost otherHost;  // for a test's second instance; outlives its editor
   AEffect* effect = nullptr;
+  WNDCLASSA wc = {};
   HWND window = nullptr;
+  HWND otherWindow = nullptr;  // created by the test that needs it
 };
 
 TEST_F(Vst2Editor, OpensAtItsOwnSizeSendsGesturesForAKnobDragAndClosesCleanly) {
@@ -60,15 +88,7 @@
     SendMessageA(editor, WM_TIMER, 2, 0);
     host.requests.clear();
     host.automated.clear();
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(405, 145));
-    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(405, 129));
-    SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(405, 129));
-    EXPECT_EQ(host.Count(audioMasterBeginEdit), 1);
-    EXPECT_EQ(host.Count(audioMasterEndEdit), 1);
-    ASSERT_EQ(host.automated.size(), 1u);
-    EXPECT_EQ(host.automated[0].first, id);
-    EXPECT_NEAR(host.automated[0].second, 0.55f, 1e-6);
-    EXPECT_NEAR(effect->getParameter(effect, id), 0.55f, 1e-6);
+    ExpectWindSpeedDrag(editor, 16, host, effect, 0.55f);
     if (round == 0) {
       EXPECT_EQ(Dispatch(effect, effEditClose), 1);
       EXPECT_FALSE(IsWindow(editor));
@@ -79,6 +99,41 @@
     }
   }
   EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
+}
+
+// Two instances with their editors open at once: a drag in one editor reaches that instance and its
+// host alone, and closing one instance leaves the other's editor open and working.
+TEST_F(Vst2Editor, TwoInstancesKeepTheirEditorsAndHostsApart) {
+  AEffect* other = CreateEffect(otherHost);
+  ASSERT_NE(other, nullptr);
+  otherWindow = CreateHostWindow(500);
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, window), 1);
+  ASSERT_EQ(Dispatch(other, effEditOpen, 0, 0, otherWindow), 1);
+  HWND editor = GetWindow(window, GW_CHILD);
+  HWND otherEditor = GetWindow(otherWindow, GW_CHILD);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(otherEditor, nullptr);
+  effect->setParameter(effect, kWindSpeed, 0.5f);
+  other->setParameter(other, kWindSpeed, 0.25f);
+  SendMessageA(editor, WM_TIMER, 2, 0);
+  SendMessageA(otherEditor, WM_TIMER, 2, 0);
+  for (FakeVstHost* h : {&host, &otherHost}) {
+    h->requests.clear();
+    h->automated.clear();
+  }
+  ExpectWindSpeedDrag(editor, 16, host, effect, 0.55f);
+  EXPECT_EQ(otherHost.Count(audioMasterBeginEdit), 0);
+  EXPECT_TRUE(otherHost.automated.empty());
+  EXPECT_NEAR(other->getParameter(other, kWindSpeed), 0.25f, 1e-6);
+
+  Dispatch(effect, effClose);  // with its editor open
+  EXPECT_FALSE(IsWindow(editor));
+  ASSERT_TRUE(IsWindow(otherEditor));
+  ExpectWindSpeedDrag(otherEditor, -16, otherHost, other, 0.2f);
+  EXPECT_EQ(host.automated.size(), 1u) << "the closed instance's host hears nothing more";
+  Dispatch(other, effClose);
+  EXPECT_FALSE(IsWindow(otherEditor));
 }
 
 // effEditClose while the preset menu's loop runs: the menu ends, the editor's window goes once the
